The document benchmarks say that the heap figure for a loaded cursor covers its planes and its preview, but loading makes neither, so their memory and the time to make them go unmeasured. The figure can also miss large blocks that malloc maps outside its arenas, so it can shift with what ran before. I want timings for making the previews and the planes of the whole document, with the previews set beside the bare bit conversion, and separate heap figures for a loaded cursor, its preview and its planes, with mapped blocks counted. Existing benchmark and counter names must stay.

The comment above `HeapPerCursor` promises the bytes of "item, name, both planes and the preview". The body loads the document, reads `mallinfo2().uordblks` and divides the growth by the number of cursors. Nothing between the load and the second reading asks a cursor for anything.

That matters because of how `CursorListItem` works. A cursor read from a file stays a record in its store, and its planes and preview are made from the block once, when they are first asked for. So the counter `bytes_per_cursor` describes a cursor that nobody has looked at yet. The figure is useful, but the comment claims much more than the code measures.

The same gap exists on the time side. `ReadDocument` reports how fast a load is, and that load is fast partly because it postpones work. If making a preview became several times slower, none of the timings around these lines would show it, since the postponed work is never triggered there.

The counter has a second weakness in the way it reads the heap. In glibc, `uordblks` covers the blocks in malloc's arenas, while blocks that malloc maps on their own are reported in `hblkhd`. A list of 100,000 cursors has a pointer table of 800,000 bytes, well above the default mapping threshold of 128 KiB. The threshold also rises when a mapped block is freed, so whether the table lies in an arena depends on what ran earlier.

An example with assumed sizes shows the effect. Suppose a load leaves 3,200,000 bytes in the arenas for the cursors, plus the table. If the table lies in an arena too, the present formula gives (4,000,000 - 800,000) / 100,000, which is 32. If the table is mapped, `uordblks` grows by only 3,200,000, the formula still subtracts the table, and the result is 24 for the same load.

I therefore read the heap through one small helper, `HeapInUse`, that adds `uordblks` and `hblkhd`. In the example both cases then give about 32; the mapped case is a few hundredths higher because a mapped block is rounded up to whole pages. The absolute value of `bytes_per_cursor` may rise on this account, and that is intended, because the earlier value could leave out memory that the program holds. If the record store maps its memory directly instead of through malloc, neither field counts it; that still has to be checked.

For the heap stages I keep one pass over one list and take four readings: before the load, after it, after the previews and after the planes. The alternative is a separate benchmark per stage, but each would load the document again and depend on the heap state left by the previous one. In a single pass the readings are consecutive, and each difference belongs to one stage. `bytes_per_cursor` keeps its name and its meaning as the cost after loading, and the other two stages get counters of their own.

The order of the stages affects the split. A cursor keeps its preview and planes in a shared extra part that is made on the first ask, so whichever stage comes first also pays for that part. I ask for the previews first, because a list shows a cursor's row before anyone opens the cursor, and the comment states where the shared part is counted.

I also convert each reading to `double` before subtracting. The present expression is `double(after - before)`, an unsigned subtraction. If a load were served from memory that was already held and the second reading came out lower by 1,000 bytes, it would wrap to roughly 1.8e19. With separate conversions the difference is -1,000, which is at least recognisable for what it is.

For the timings, each pass needs fresh cursors, since a second ask finds the part already made and would measure almost nothing. `TimeMaking` therefore loads a list with the benchmark clock paused, times only the call that makes the parts, and frees the list with the clock paused again. The previews and the planes share this function, because only the call being timed differs between them. I could instead load once and assign the planes again to force new work, but assigning a plane changes which data the cursor is made from, so that would measure a different path.

The other operations here are measured beside a raw anchor, and I want the same for previews. `FoldRaw` calls the static `BitRegion::FillBitmap` on the image bits of every record in the fixture's bytes and writes into one reused buffer of 256 bytes. For the record with index 5 the record starts at 10 + 5 * 99 = 505, and its image bits start 31 + 4 bytes later, at 540. The gap between this row and `PreviewCursors` is then the price of the item, its allocations and the bitmap object. The planes have no such anchor, and the comment on `FoldRaw` speaks of the previews alone.

These benchmarks report items per second rather than bytes per second. A byte rate would need a choice between 32 bytes of input and 256 bytes of output per preview, and the planes would need yet another choice. Cursors per second is unambiguous, and all three rows work on the same number of cursors. They also report the median through `bench::Samples`, as most of the other timings do.

Failures need care. `Preview()` can probably return null or an invalid bitmap when memory runs out, and a short list would make the rate false. `MakePreviews` and `MakePlanes` therefore return false unless the list holds `kCursors` items and every part is usable. The callers free the list, call `SkipWithError` and break out of the loop, because a range-based benchmark loop otherwise goes on, and the clock should not be resumed after an error.

There are no assertions to write on the numbers themselves, since timings and allocator sizes depend on the machine. What a check of the output should pin down is that the existing benchmark names still appear, that `bytes_per_cursor` is still reported, and that the preview and plane counters are above zero. It is also worth running `HeapPerCursor` alone and after the others, because the two results should now differ less; any remaining difference probably comes from slabs that the item pool keeps.

@@ -1,5 +1,6 @@
 // Reading, writing and generating the header of a document of 100,000 cursors, each beside
-// moving the same number of bytes raw, and the heap a loaded cursor costs.
+// moving the same number of bytes raw; making the previews and planes that a loaded cursor puts
+// off until they are asked for; and the heap a cursor costs once loaded, previewed and decoded.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +17,9 @@
 #include "document/CursorListItem.h"
 #include "document/DocumentFile.h"
 #include "document/HeaderWriter.h"
+#include "model/BitRegion.h"
 #include "model/CursorBlocks.h"
+#include "platform/interface/BBitmap.h"
 #include "platform/storage/BFile.h"
 #include "platform/support/BList.h"
 
@@ -85,6 +88,32 @@
             delete static_cast<CursorListItem*>(cursors.ItemAt(i));
         cursors.MakeEmpty();
     }
+    // Asks every cursor for its preview, which the cursor makes from its block on the first ask.
+    // Returns false when the list is not the whole document or a preview could not be made.
+    static bool MakePreviews(const BList& cursors)
+    {
+        if (cursors.CountItems() != kCursors)
+            return false;
+        for (int32 i = 0; i < kCursors; i++) {
+            const BBitmap* preview =
+                static_cast<const CursorListItem*>(cursors.ItemAt(i))->Preview();
+            if (preview == nullptr || !preview->IsValid())
+                return false;
+        }
+        return true;
+    }
+    // The same for the image and mask planes, which an editor asks for.
+    static bool MakePlanes(const BList& cursors)
+    {
+        if (cursors.CountItems() != kCursors)
+            return false;
+        for (int32 i = 0; i < kCursors; i++) {
+            const CursorListItem* cursor = static_cast<const CursorListItem*>(cursors.ItemAt(i));
+            if (cursor->Image().Width() <= 0 || cursor->Mask().Width() <= 0)
+                return false;
+        }
+        return true;
+    }
     // The anchor of every write: the bytes in large blocks, made as durable as a save makes
     // them when asked (a new file, synced, renamed over the old one, the rename synced with its
     // folder).
@@ -201,6 +230,71 @@
 }
 BENCHMARK(ReadDocument)->Unit(benchmark::kMillisecond);
 
+// The anchor of the previews: the image bits of every record converted into one reused buffer,
+// with no item and no allocation.
+void FoldRaw(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    // The image bits follow the name and the four header bytes of the cursor block.
+    const size_t imageOffset = CursorListItem::kNameSize + 4;
+    const unsigned char* records =
+        reinterpret_cast<const unsigned char*>(fixture.bytes.data()) + DocumentFile::kHeaderSize;
+    // One byte for each of the 16 x 16 cells.
+    std::vector<unsigned char> preview(16 * 16);
+    bench::Samples samples;
+    for (auto _ : state) {
+        bench::Samples::Timing timing(samples);
+        for (int i = 0; i < kCursors; i++) {
+            const unsigned char* record = records + size_t(i) * CursorListItem::kRecordSize;
+            BitRegion::FillBitmap(record + imageOffset, preview.data());
+            benchmark::DoNotOptimize(preview.data());
+        }
+    }
+    samples.Report(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCursors);
+}
+BENCHMARK(FoldRaw)->Unit(benchmark::kMillisecond);
+
+// Times make over the whole document. A cursor makes its preview and its planes only once, so
+// every pass gets cursors of its own, loaded and freed untimed.
+void TimeMaking(benchmark::State& state, bool (*make)(const BList& cursors))
+{
+    Fixture& fixture = Shared();
+    bench::Samples samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BList cursors;
+        fixture.Load(cursors);
+        bool made = false;
+        state.ResumeTiming();
+        {
+            bench::Samples::Timing timing(samples);
+            made = make(cursors);
+        }
+        state.PauseTiming();
+        Fixture::Free(cursors);
+        if (!made) {
+            state.SkipWithError("not every cursor could be made");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    samples.Report(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCursors);
+}
+
+void PreviewCursors(benchmark::State& state)
+{
+    TimeMaking(state, Fixture::MakePreviews);
+}
+BENCHMARK(PreviewCursors)->Unit(benchmark::kMillisecond);
+
+void DecodeCursors(benchmark::State& state)
+{
+    TimeMaking(state, Fixture::MakePlanes);
+}
+BENCHMARK(DecodeCursors)->Unit(benchmark::kMillisecond);
+
 void WriteRawDocument(benchmark::State& state)
 {
     Fixture& fixture = Shared();
@@ -262,25 +356,50 @@
 }
 BENCHMARK(GenerateHeader)->Unit(benchmark::kMillisecond);
 
-// Heap bytes that one loaded cursor holds: item, name, both planes and the preview.
+// The bytes now allocated through malloc. Large blocks may be mapped on their own, outside the
+// arenas that uordblks covers, and the size from which they are changes as the program runs; with
+// both counted, a block weighs the same wherever it lies.
+size_t HeapInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Heap bytes that one cursor holds: first as loaded, then what its preview adds, then what its
+// image and mask planes add.
 void HeapPerCursor(benchmark::State& state)
 {
     Fixture& fixture = Shared();
     double perCursor = 0;
+    double perPreview = 0;
+    double perPlanes = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        size_t before = mallinfo2().uordblks;
+        const size_t before = HeapInUse();
         BList cursors;
         fixture.Load(cursors);
-        // Taken while the list is still alive, so the difference covers what the load left
-        // allocated.
-        size_t after = mallinfo2().uordblks;
+        // Every reading is taken while the list is still alive, so the differences cover what each
+        // stage left allocated. The previews come first, as a list shows a cursor before it is
+        // opened, so whatever previews and planes share is counted with the previews.
+        const size_t loaded = HeapInUse();
+        bool made = Fixture::MakePreviews(cursors);
+        const size_t previewed = HeapInUse();
+        made = made && Fixture::MakePlanes(cursors);
+        const size_t decoded = HeapInUse();
+        const double count = cursors.CountItems();
+        Fixture::Free(cursors);
+        if (!made) {
+            state.SkipWithError("not every cursor could be made");
+            break;
+        }
         // The list's own table of pointers belongs to the list, not to the cursors.
-        perCursor = (double(after - before) - double(cursors.CountItems()) * sizeof(void*)) /
-                    double(cursors.CountItems());
-        Fixture::Free(cursors);
+        perCursor = (double(loaded) - double(before)) / count - double(sizeof(void*));
+        perPreview = (double(previewed) - double(loaded)) / count;
+        perPlanes = (double(decoded) - double(previewed)) / count;
     }
     state.counters["bytes_per_cursor"] = perCursor;
+    state.counters["bytes_per_preview"] = perPreview;
+    state.counters["bytes_per_planes"] = perPlanes;
 }
 // The result is a count of bytes rather than a time, so one pass is enough.
 BENCHMARK(HeapPerCursor)->Iterations(1)->Unit(benchmark::kMillisecond);
